The end-to-end tests of completed runs say little about texts that end in awkward places. Files holding only line ends, a Ctrl-Z that comes first, stands inside a line or is repeated, texts ending at or beside a 64 KiB block boundary, and a second run on an already converted file go unchecked. A mistake there would lose or double a user's text unnoticed. Please pin these down with the behaviour the program has today. Also, when a run prints less than the expected progress text, the shared check should report that and let the test continue, not throw.

The program reads text the DOS way: a Ctrl-Z ends it, a CR LF or a bare LF ends a line, and the rewritten file closes with a Ctrl-Z of its own. Most mistakes in such a reader sit where something ends, be it the text, a line or a block of input. So I look at which of those ends the tests already touch and which they leave open.

I start with the shared check, `expect_completed`, because more cases will lean on it. It compares the front of `run.out` with `before_report`, then calls `run.out.substr(before_report.size(), ...)` to find the start of the report. `std::string::substr` throws `std::out_of_range` when its position is greater than the size. A run that prints too little therefore fails the first comparison and then throws from the second.

Take a run that stops early with 10 bytes of output where `before_report` has 40. Today the prefix comparison fails as it should, then `substr(40, ...)` throws on a 10-byte string, and in a table-driven test the cases that follow are never run. With a return when `run.out.size() < before_report.size()`, the same run gives the same failed comparison and the test goes on to the files and the next case.

The early return loosens nothing. If the output is shorter than `before_report`, the prefix cannot equal it, so a failure is already recorded by then. The comparison has to be strictly less than: when the two sizes are equal, `substr` is legal and returns an empty string, and the check for `kReportStart` should still run and fail because the report is missing. Catching the exception would also work, but testing the size says plainly what the matter is.

For short texts, the table of byte-level edges is the right home, since each case there is an input, a wanted output and a line count. The neighbouring case already shows that text after a Ctrl-Z is dropped when the Ctrl-Z stands at the start of a line. I want the variants of that: a Ctrl-Z before any text, one inside a line, and several in a row as padding. A file that already ends in the program's own Ctrl-Z belongs with them.

The values follow directly from the rule. `1\r\n2\x1A\r\n3\r\n` must become `1\r\n2\x1A` with a line count of 1, because the only line end before the Ctrl-Z is the first one. `1\r\n\x1A\x1A\x1A` must become `1\r\n\x1A`, with one Ctrl-Z and not three. Files made only of a CR LF, a bare LF, a single CR or a mix of line ends check the reader with no ordinary character to lean on. The single CR counts as no line, since it has no LF.

The block boundary needs more care. The present cases put a CR LF, a lone CR or a word across a boundary, but `tail` always follows with some 70000 more bytes, so the input never ends near the place where a block does. I keep that table and extend it with a lone CR at the second boundary, a CR CR LF, a bare LF that opens a block, and a line end that closes a block just before a command. Its comment should then speak of line ends of either kind at the join of two blocks.

The block size appears there as the bare number 65536. Several more places are about to need it, so I give it the name `kBlock` beside that comment and use it in the existing arithmetic too. The value is the same, so the boundary of each present case stays where it is.

Texts that end at the boundary get a test of their own, because the existing table has no way to leave out `tail`. A case says how many bytes of digit lines the text begins with, what ends it, and what comes after the text, starting with the Ctrl-Z. Keeping the text apart from what follows makes the expectations simple: the rewritten file is the text and one Ctrl-Z, the backup is the whole input, and the line count comes from the text alone.

One of these cases works out as follows. With `kBlock - 1` bytes of digit lines, the text is 5461 whole lines of 12 bytes and then `012`, which makes 65535 bytes. The Ctrl-Z is byte 65536, the last of the first block, and `\r\n9\r\n` follows it in the next block. The rewritten file must have 65536 bytes, the backup all 65541, and the progress must be that of 5461 lines. A reader that forgot the Ctrl-Z when it fetched the next block would bring the `9` back, and nothing in the present boundary cases would notice.

Splitting one word in one position also proves little about a whole line. I want a line that holds a command, a function call and its line end, moved over the boundary one byte at a time, from wholly after it to wholly before it. `STORE date() to d` with its CR LF is 19 bytes, which gives 20 positions. Each must give `store DATE() to d`. The digits before it may happen to be cut after a CR or after a whole line, which gives a CR CR LF or a blank line there. Both are among the short texts above, so they do no harm.

The second run matters to users because running the program again over a directory is an ordinary thing to do. The first run leaves a Ctrl-Z at the end of the file, and the second must take it as the end of the text and write just one again. For `1\r\n2`, the first run gives `1\r\n2\x1A` and a backup of `1\r\n2`. The second run must give `1\r\n2\x1A` once more, and the backup becomes `1\r\n2\x1A` too, since it always holds the text that the run read.

I include the command line with no switch, with `U`, and with `U` and `L`, because conversion should also settle after one run: `STORE date() TO D` is already what `U` and `L` ask for. I leave the directory listing in the check as well, so that a temporary file left by the second run would show. The progress text is the same for both runs, as the number of line ends before the Ctrl-Z does not change.

Long contents go through `expect_same_bytes`, so a failure names the first differing byte and does not print 64 KiB, while short ones keep `EXPECT_EQ`, where seeing the bytes helps. All of this concerns the tests alone: the program keeps its behaviour, and each expectation restates a rule that the tests already rely on. The additional cost is a few dozen short runs on files of up to 200 KiB, which should be small beside the rest of the end-to-end tests.

@@ -29,6 +29,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.out.substr(0, before_report.size()), before_report);
+  // Output cut short has failed just above; substr would throw past its end.
+  if (run.out.size() < before_report.size()) return;
   EXPECT_EQ(run.out.substr(before_report.size(), kReportStart.size()), kReportStart);
 }
 
@@ -215,6 +217,14 @@
        "1\r\n\x1A"
        "2\r\n3",
        "1\r\n\x1A", 1},
+      {"Ctrl-Z first", "\x1A\r\n1\r\n", "\x1A", 0},
+      {"Ctrl-Z inside a line", "1\r\n2\x1A\r\n3\r\n", "1\r\n2\x1A", 1},
+      {"padded with Ctrl-Z", "1\r\n\x1A\x1A\x1A", "1\r\n\x1A", 1},
+      {"already converted", "1\r\n\x1A", "1\r\n\x1A", 1},
+      {"only CR LF", "\r\n", "\r\n\x1A", 1},
+      {"only LF", "\n", "\r\n\x1A", 1},
+      {"only CR", "\r", "\r\x1A", 0},
+      {"only line ends", "\r\n\n\r\n", "\r\n\r\n\r\n\x1A", 3},
       {"0xFF is ordinary",
        "\xFF\r\n\xFF"
        "1\r\n",
@@ -256,8 +266,12 @@
       << "first difference at byte " << (diff.first - got.begin());
 }
 
-// The file is read in blocks of 64 KiB: a CR LF, a lone CR and a command word
-// split between two blocks are read as if the file were one piece.
+// The size of the blocks the file is read in.
+constexpr std::size_t kBlock = 65536;
+
+// The file is read in blocks of 64 KiB: line ends of either kind, a lone CR
+// and a command word at the join of two blocks are read as if the file were
+// one piece.
 TEST(RunSequence, InputOverBlockBoundaries) {
   struct Case {
     std::string label;
@@ -269,11 +283,15 @@
       {"CR LF", "\r\n", "\r\n", 1},
       {"CR LF, second boundary", "\r\n", "\r\n", 2},
       {"lone CR", "\r-", "\r-", 1},
+      {"lone CR, second boundary", "\r-", "\r-", 2},
+      {"CR CR LF", "\r\r\n", "\r\r\n", 1},
+      {"bare LF opens a block", "1\n", "1\r\n", 1},
+      {"bare LF closes a block", "\nSTORE", "\r\nstore", 1},
       {"word", "STORE", "store", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t boundary = c.block * 65536;
+    const std::size_t boundary = c.block * kBlock;
     const std::string head = digit_lines(boundary - 2) + " ";
     const std::string tail = " \r\n" + digit_lines(70000) + "\r\n";
     const std::string in = head + c.at_boundary + tail;
@@ -284,6 +302,66 @@
     const auto lines = static_cast<unsigned long>(std::count(in.begin(), in.end(), '\n'));
     expect_completed(run, progress_text(lines));
     expect_same_bytes(read_file(dir / "TEST.PRG"), head + c.want + tail + "\x1A");
+    expect_same_bytes(read_file(dir / "TEST.BAK"), in);
+  }
+}
+
+// One line moved over the boundary a byte at a time: it converts alike
+// wherever in it the block ends.
+TEST(RunSequence, LineSplitAtEveryByte) {
+  const std::string line = "STORE date() to d\r\n";
+  const std::string converted = "store DATE() to d\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the line in the first block
+    const std::string head = digit_lines(kBlock - before - 2) + "\r\n";
+    ASSERT_EQ(head.size() + before, kBlock);
+    const std::string in = head + line + "1\r\n";
+    ScratchDir dir;
+    write_file(dir / "TEST.PRG", in);
+    const RunOutput run = run_voke({"test"}, {.cwd = dir.path});
+    const auto lines = static_cast<unsigned long>(std::count(in.begin(), in.end(), '\n'));
+    expect_completed(run, progress_text(lines));
+    expect_same_bytes(read_file(dir / "TEST.PRG"), head + converted + "1\r\n\x1A");
+    expect_same_bytes(read_file(dir / "TEST.BAK"), in);
+  }
+}
+
+// A text that ends where a block does, or close to either side of it: none
+// of it is lost or read twice, and a Ctrl-Z ends it from either block.
+TEST(RunSequence, TextEndsAtBlockBoundary) {
+  struct Case {
+    std::string label;
+    std::size_t digits;  // bytes of digit lines the text begins with
+    std::string end;     // the rest of the text
+    std::string after;   // the Ctrl-Z, if there is one, and what follows it
+  };
+  const std::vector<Case> cases = {
+      {"a byte short of the block", kBlock - 1, "", ""},
+      {"one whole block", kBlock, "", ""},
+      {"a byte over the block", kBlock + 1, "", ""},
+      {"two whole blocks", 2 * kBlock, "", ""},
+      {"CR LF closes the block", kBlock - 2, "\r\n", ""},
+      {"LF alone in the next block", kBlock - 1, "\r\n", ""},
+      {"CR LF alone in the next block", kBlock, "\r\n", ""},
+      {"lone CR closes the block", kBlock - 1, "\r", ""},
+      {"lone CR alone in the next block", kBlock, "\r", ""},
+      {"Ctrl-Z closes the block", kBlock - 1, "", "\x1A"},
+      {"Ctrl-Z alone in the next block", kBlock, "", "\x1A"},
+      {"Ctrl-Z after a CR LF that closes the block", kBlock - 2, "\r\n", "\x1A"},
+      {"text after a Ctrl-Z that closes the block", kBlock - 1, "", "\x1A\r\n9\r\n"},
+      {"text after a Ctrl-Z that opens the next block", kBlock, "", "\x1A\r\n9\r\n"},
+      {"a block of text after the Ctrl-Z", kBlock - 1, "", "\x1A\r\n" + digit_lines(kBlock)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = digit_lines(c.digits) + c.end;
+    const std::string in = text + c.after;
+    ScratchDir dir;
+    write_file(dir / "TEST.PRG", in);
+    const RunOutput run = run_voke({"test"}, {.cwd = dir.path});
+    const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    expect_completed(run, progress_text(lines));
+    expect_same_bytes(read_file(dir / "TEST.PRG"), text + "\x1A");
     expect_same_bytes(read_file(dir / "TEST.BAK"), in);
   }
 }
@@ -297,6 +375,43 @@
   EXPECT_EQ(read_file(dir / "TEST.PRG"), "use x\r\n\x1A");
   EXPECT_EQ(read_file(dir / "TEST.BAK"), "use x\r\n");
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"TEST.BAK", "TEST.PRG"}));
+}
+
+// The Ctrl-Z that a run writes is the end of the text to the next run: run
+// again the same way, the program writes the same bytes, and the backup then
+// holds what the first run wrote.
+TEST(RunSequence, SecondRunWritesTheSame) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    std::string in;
+    std::string want;
+    unsigned long lines;
+  };
+  const std::string command = "store date() to d\r\n";
+  const std::vector<Case> cases = {
+      {"empty", {"TEST"}, "", "\x1A", 0},
+      {"no last line end", {"TEST"}, "1\r\n2", "1\r\n2\x1A", 1},
+      {"bare LF", {"TEST"}, "1\n2\n", "1\r\n2\r\n\x1A", 2},
+      {"text after Ctrl-Z", {"TEST"}, "1\r\n\x1A\r\n2\r\n", "1\r\n\x1A", 1},
+      {"no switch", {"TEST"}, command, "store DATE() to d\r\n\x1A", 1},
+      {"U", {"TEST", "U"}, command, "STORE DATE() TO D\r\n\x1A", 1},
+      {"U and L", {"TEST", "U", "L"}, command, "STORE date() TO D\r\n\x1A", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    write_file(dir / "TEST.PRG", c.in);
+    const RunOutput first = run_voke(c.args, {.cwd = dir.path});
+    expect_completed(first, progress_text(c.lines));
+    EXPECT_EQ(read_file(dir / "TEST.PRG"), c.want);
+    EXPECT_EQ(read_file(dir / "TEST.BAK"), c.in);
+    const RunOutput second = run_voke(c.args, {.cwd = dir.path});
+    expect_completed(second, progress_text(c.lines));
+    EXPECT_EQ(read_file(dir / "TEST.PRG"), c.want);
+    EXPECT_EQ(read_file(dir / "TEST.BAK"), c.want);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"TEST.BAK", "TEST.PRG"}));
+  }
 }
 
 TEST(RunSequence, LeftoverTempEmptiedAndReused) {
